When a saved topology scan is not valid JSON, the read error gives only a byte offset. Someone who opens the file in a text editor to repair it cannot easily find that place, because editors show lines and columns. The message should also give the line and column, both counted from 1, and still give the byte. Other read errors stay as they are.

When QJsonDocument::fromJson reports a problem, scanFromJson returns no scan and the text "not JSON: %1 at byte %2", filled from parseError.errorString() and parseError.offset. The offset is exact, but it is the wrong unit for a person. The topology dialog passes the whole content of a file to scanFromJson, so the likely next step after this error is to open that file in an editor. For a scan of many nodes the offset can run into the thousands, and the reader would have to count bytes or find a tool that jumps to one.

Both missing numbers follow from data already at hand, namely the json bytes and the offset. The line is the number of '\n' bytes before the offset, plus one. The column is the length of the text between the last of those '\n' bytes and the offset, plus one. I put this into a small helper beside the other file-local code, so that scanFromJson only has to format the result. The ScanReadResult returned to callers carries its error as one text, so I extend that text and add no fields. I also keep the wording up to the byte number and append the position in parentheses, because the byte is still useful for a file on a single long line.

Take a file whose first line is {, whose second is two spaces and "nodes": [, and whose third is four spaces and oops. The third line starts at byte 15, so the o is at byte 19. If the parser reports offset 19, the present message ends in "at byte 19", and the new one ends in "at byte 19 (line 3, column 5)". Qt decides whether the offset points at the offending byte or just past it, so the column may be one further on. The line still holds when the parser has just passed a bad character at the end of a line, because the '\n' after that character is not yet counted.

The column should count characters and not bytes, so I decode the start of the line as UTF-8 before taking its size. For {"ü" 1} with offset 6, the bytes before the offset decode to five characters, which gives column 6, while counting bytes would give 7. QString counts UTF-16 units, so a character outside the basic plane takes two columns, which I accept and state in the comment. On the first line lastIndexOf returns -1, so the line start becomes 0 without a special case, and offset 0 gives line 1, column 1.

A test should pin down an error on the first line and one on a later line, and compare the line number. Exact columns are better checked against the offset QJsonParseError gives for the same input than against fixed numbers. The existing tests already feed bad input to scanFromJson, and it still has to be checked whether any of them compares this message in full.

@@ -171,6 +171,26 @@
     return node;
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and column. Only the bytes before the offset count, so an offset
+// that stands on a line's '\n' still belongs to that line.
+TextPosition positionOfByte(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the line start at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // The column counts the UTF-16 units of the decoded text, so "ü" is one column and not two.
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
+}
+
 } // namespace
 
 QByteArray scanToJson(const TopologyScan& scan)
@@ -185,9 +205,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // The byte is what the parser reports; line and column are for finding it in an editor.
+        const TextPosition at = positionOfByte(json, parseError.offset);
         return { std::nullopt,
-            QStringLiteral("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset) };
+            QStringLiteral("not JSON: %1 at byte %2 (line %3, column %4)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(at.line)
+                .arg(at.column) };
+    }
     // A document whose top level is not an object yields an empty object here, which is reported
     // as having no nodes list.
     const QJsonValue nodes = document.object().value(QLatin1String("nodes"));
